The second autoplay run on the same data folder is checked only for how many quests the save counts afterwards. A save that lost or restarted its kill total on resuming would go unnoticed. The test should also pin that the saved kill total carries on across both runs.

After the second run the test confirms that two quest lines came out, numbered 9 and 10, and then reads one value from the save: mTotalQuestNum must be 10. That shows the quest counter survives a restart, but says nothing about mTotalKillNum, which the save keeps as well. The two counters could diverge on resuming, for instance if the total were replaced by the new run's own count, and the present check would still pass.

The quest lines already carry what is needed, because each QuestLine has a kills field. I add up the kills of the entries in more and expect the saved total to be the first run's sum plus this one. Comparing with an exact sum is better than only asking that the total did not shrink, since a total that kept the old kills but dropped the new ones would satisfy the weaker check. I leave the summary line's own figures out of it, because whether they cover the run or the whole career on a resumed save still has to be checked.

Suppose the first run scores 120 kills and the two later quests score 15 and 20. If the save then holds 10 quests but only 35 kills, the present line passes, while the new expectation wants 155 and fails. A save holding 120 fails as well, and one holding 155 passes. Two later quests without a single kill are fine too: the expected total is then simply 120, which still catches a reset to zero.

Two values are now read from the same snapshot, so I keep the result of SavedState in a local instead of starting the game twice. The pointer from Find points into that Json value, so the local must outlive it. I also assert that the save member exists before using it, so that a missing one fails cleanly rather than being dereferenced. The expectation of 10 quests stays, and the comment at the top of the file should mention the saved counts.

@@ -1,7 +1,8 @@
 // A short self-playing career through the binary: one line per quest and a
 // summary, the save in the data folder counting the quests and holding what
 // they brought home and what was crafted, and a second run on the same
-// folder carrying on where the first one stopped.
+// folder carrying on where the first one stopped, with its quests and kills
+// added to the saved counts.
 #include "common/GameRunner.h"
 
 #include <gtest/gtest.h>
@@ -130,7 +131,17 @@
     ASSERT_EQ(more.size(), 2u) << again.output;
     EXPECT_EQ(more[0].quest, 9);
     EXPECT_EQ(more[1].quest, 10);
-    EXPECT_EQ(SavedState("career").Find("save")->Find("mTotalQuestNum")->AsInt(), 10);
+    // The save adds the new quests and their kills to what it already counted
+    // (`kills` is the first run's sum).
+    int moreKills = 0;
+    for (const QuestLine& line : more) moreKills += line.kills;
+    engine::Json carried = SavedState("career");
+    const engine::Json* carriedSave = carried.Find("save");
+    ASSERT_TRUE(carriedSave);
+    EXPECT_EQ(carriedSave->Find("mTotalQuestNum")->AsInt(), 10);
+    EXPECT_EQ(carriedSave->Find("mTotalKillNum")->AsInt(), kills + moreKills)
+        << "first run " << kills << ", second run " << moreKills << "\n"
+        << again.output;
 }
 
 // The same seed plays the same career from a new save, quest for quest;
